The template editor's tests look at unfinished work almost only while saving. A user can also lose a half-typed action word or delimeter by selecting another row, pressing the clear button, adding the word around it, opening another file or closing the window. Please cover these ways out: what the user is asked and in which order, and what staying, discarding and adding each leave in the fields, the lists and the template. Closing should cover every answer to its question, and a failed save or open should be shown to keep the work. The editor itself must not change.

The editor keeps action words on two levels of working copies: a word, and inside it a delimeter with its action. Nothing typed there reaches the template until it is added or changed, and leaving a copy with uncommitted changes asks the user what to do. That makes each way of leaving a place where typed text can be lost.

In the tests, SavingOffersToCommitAnUnfinishedWord is where this is exercised. It scripts the answers Add and Stay, checks that no file is written and that one delimeter is in the list, then saves with Add and later with Discard. Saving is only one exit, though. Selecting another row, pressing ClearButton and clicking ActAdd also go through the working copies, and MayClose can lead to a save that does.

Even the saving test is weaker than it looks. It supplies answers through m_user.Leaving.Answers but does not check which level each question was about. If the word were asked about first and the delimeter second, it would take some thought to see which check fails. ListUser already records every question in Asked, so the order can be compared directly.

I therefore want one small helper in the fixture that turns the recorded questions into a string of levels and clears the record. After the first save the string should be "delimeter word ", and after the two later saves together "word word ". Clearing on each call lets a test check one step at a time, and an empty string says that no question was asked.

The recorded text can also end in " without Change", depending on whether a change is offered. I cut each question at its first space and compare only the level. Whether Change is offered probably depends on a selected row, and that belongs to the tests of the lists themselves, so I do not want to fix it here.

For selection, take the words "one" and "two" with row 0 selected and "three" typed over the name. Selecting row 1 with the answer Stay must leave row 0 selected and "three" in the field. With Discard, row 1 is selected, the field shows "two" and the template still holds "one two ". If "four" is typed next and the answer is Add while going back to row 0, the template holds "one two four " and the field shows "one".

The same three answers matter one level down. With the delimeters "(" and ")", a changed tip must survive Stay, vanish on Discard and leave the other row's tip "closes" on display. Typing "[" and answering Add gives a third delimeter. In each of these steps the question has to be about the delimeter alone, because moving between the delimeters of one word does not leave that word.

ActAdd combines the levels. A word typed together with an unfinished "(" must not be added without a decision about that delimeter. Stay leaves the template without the word, and Add puts in the word with one action. ClearButton goes further, because it leaves both levels: with two Discard answers it asks about the delimeter and then the word, and afterwards both fields are empty while the committed word is still there.

I also want to pin down what Contents returns in between, because that is what a save writes. A typed word is not in it, even though the editor already counts as changed. A delimeter added to the working word appears in the list on the page, but the committed word has no actions until ActChange is clicked. Since committed entries are replaced and not modified, a template taken before a change must also keep its old word, and one test holds on to such a copy.

Closing needs its own cases. MayClose should ask nothing while there are no changes, and ScriptedPrompts fails a test on an unexpected box, so a plain call checks that. Cancel must keep the window and No must let it go, both with the file's bytes untouched. Yes must write the new name to the file. Yes followed by a cancelled file chooser, or by Stay on an unfinished word, has to keep the window open, because otherwise the user loses the work after having asked to save it.

I do not compare the wording of the closing question. The helper accepts any box and supplies the answer, since these tests are about what each answer leads to. For the Yes cases I open a tiny file with the single line "N: small", so that the saved bytes can be searched for "N: renamed" or for the record of the word without depending on a large sample file.

The existing file tests gain the matching checks. In AFileIsOpenedInPlaceOfEverything a cancelled chooser must keep the typed "old" in wlstName and the mark of changes. A real open replaces an unfinished word without a question, and that is current behaviour which I only record. After the failed read of none.def, the typed word and the unsaved state must still be there, beside the name "x" that is checked already.

AFailedSaveLosesNothing currently types only a comment. I add an unfinished word and answer Add, so the word is committed before writing fails. It must then stay in the list, and a second save to a folder that exists must succeed without asking again. That is the situation in which a user would most easily lose something or add the word twice.

I considered driving ActionLists directly, which would be simpler. But the answers have to travel through the editor to the window, and the fields, Contents and the file only meet in TemplateEditor, so these tests belong here. Where a test needs a particular row, it selects the row explicitly, because I do not want to rely on which row is selected after an addition. No existing check is removed or relaxed, and no production code changes.

@@ -1,4 +1,5 @@
-// The whole editor without its widgets: files, marks of changes, buttons, captions and what the frame is told.
+// The whole editor without its widgets: files, marks of changes, unfinished work, buttons, captions and what the frame
+// is told.
 
 #include "template_editor/TemplateEditor.h"
 
@@ -25,6 +26,33 @@
   std::string WriteFull() {
     return m_folder.Write("full.def", tests::SourceFile("tests/unit/templates/cases/full.def"));
   }
+  // Types a word and adds it to the action words, which commits it.
+  void AddWord(std::string_view name) {
+    Type(TextField::ActWordName, name);
+    m_editor.Click(Button::ActAdd);
+  }
+  // Adds a delimeter with a tip to the working word. That commits the delimeter, but not the word.
+  void AddDelimeter(std::string_view delimeter, std::string_view tip) {
+    Type(TextField::DelimBox, delimeter);
+    Type(TextField::ToolTipBox, tip);
+    m_editor.Click(Button::DelimAdd);
+  }
+  // The action words of the template, each followed by a blank.
+  std::string WordNames() const {
+    const templates::EditorTemplate contents = m_editor.Contents();
+    std::string names;
+    for (const auto& word : contents.Words) names += word->Name + ' ';
+    return names;
+  }
+  // What the user was asked about since the last call, in order: "word " or "delimeter " for each question.
+  std::string Asked() {
+    std::string levels;
+    for (const std::string& question : m_user.Leaving.Asked) levels += question.substr(0, question.find(' ')) + ' ';
+    m_user.Leaving.Asked.clear();
+    return levels;
+  }
+  // Expects the question of a window that is to close. Only the answer counts here, not the wording.
+  void ExpectClosing(PromptAnswer answer) { m_user.User.ExpectBoxWith({""}, answer); }
   tests::TemporaryFolder m_folder;
   EditorUser m_user;
   TemplateEditor& m_editor = m_user.Editor;
@@ -178,6 +206,75 @@
   EXPECT_EQ(m_editor.ToolTipCaption(), "Tool T&ip for [&&] of [a&&b]");
 }
 
+// Unfinished work: a word or a delimeter that was typed but neither added nor changed.
+
+TEST_F(TemplateEditorTest, SelectingAnotherWordAsksAboutAnUnfinishedOne) {
+  AddWord("one");
+  AddWord("two");
+  m_editor.Select(List::ActWordList, 0);
+  EXPECT_EQ(Asked(), "") << "both words are committed";
+  Type(TextField::ActWordName, "three");
+  m_user.Leaving.Answers = {LeaveAnswer::Stay};
+  m_editor.Select(List::ActWordList, 1);
+  EXPECT_EQ(Asked(), "word ");
+  EXPECT_EQ(m_editor.Selected(List::ActWordList), 0U);
+  EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "three");
+  m_user.Leaving.Answers = {LeaveAnswer::Discard};
+  m_editor.Select(List::ActWordList, 1);
+  EXPECT_EQ(Asked(), "word ");
+  EXPECT_EQ(m_editor.Selected(List::ActWordList), 1U);
+  EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "two");
+  EXPECT_EQ(WordNames(), "one two ");
+  // Add appends the typed word, and the row that the user wanted is selected all the same.
+  Type(TextField::ActWordName, "four");
+  m_user.Leaving.Answers = {LeaveAnswer::Add};
+  m_editor.Select(List::ActWordList, 0);
+  EXPECT_EQ(Asked(), "word ");
+  EXPECT_EQ(m_editor.Selected(List::ActWordList), 0U);
+  EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "one");
+  EXPECT_EQ(WordNames(), "one two four ");
+}
+
+TEST_F(TemplateEditorTest, AChangedWordReplacesTheSelectedOne) {
+  AddWord("one");
+  AddWord("two");
+  const templates::EditorTemplate before = m_editor.Contents();
+  m_editor.Select(List::ActWordList, 0);
+  Type(TextField::ActWordName, "three");
+  m_editor.Click(Button::ActChange);
+  EXPECT_EQ(WordNames(), "three two ");
+  // Committed words are replaced, not modified, so a template taken earlier keeps the old one.
+  ASSERT_EQ(before.Words.size(), 2U);
+  EXPECT_EQ(before.Words[0]->Name, "one");
+  m_editor.Select(List::ActWordList, 1);
+  EXPECT_EQ(Asked(), "") << "the change has committed the word";
+}
+
+TEST_F(TemplateEditorTest, SelectingAnotherDelimeterAsksAboutAnUnfinishedOne) {
+  AddDelimeter("(", "opens");
+  AddDelimeter(")", "closes");
+  m_editor.Select(List::DelimetersList, 0);
+  EXPECT_EQ(Asked(), "") << "the word is not left";
+  Type(TextField::ToolTipBox, "changed");
+  m_user.Leaving.Answers = {LeaveAnswer::Stay};
+  m_editor.Select(List::DelimetersList, 1);
+  EXPECT_EQ(Asked(), "delimeter ");
+  EXPECT_EQ(m_editor.Selected(List::DelimetersList), 0U);
+  EXPECT_EQ(m_editor.TextOf(TextField::ToolTipBox), "changed");
+  m_user.Leaving.Answers = {LeaveAnswer::Discard};
+  m_editor.Select(List::DelimetersList, 1);
+  EXPECT_EQ(Asked(), "delimeter ");
+  EXPECT_EQ(m_editor.TextOf(TextField::DelimBox), ")");
+  EXPECT_EQ(m_editor.TextOf(TextField::ToolTipBox), "closes");
+  Type(TextField::DelimBox, "[");
+  m_user.Leaving.Answers = {LeaveAnswer::Add};
+  m_editor.Select(List::DelimetersList, 0);
+  EXPECT_EQ(Asked(), "delimeter ");
+  EXPECT_EQ(m_editor.Count(List::DelimetersList), 3U);
+  EXPECT_EQ(m_editor.TextOf(TextField::DelimBox), "(");
+  EXPECT_EQ(m_editor.TextOf(TextField::ToolTipBox), "opens") << "the discarded tip is gone";
+}
+
 TEST_F(TemplateEditorTest, TheEndWordBelongsToItsOption) {
   // Only end point 2 moves the focus to the end word, and typing an end word sets end point 2.
   EXPECT_EQ(m_editor.SetEndPoint(1).Focus, std::nullopt);
@@ -212,6 +309,60 @@
   EXPECT_EQ(m_editor.TextOf(TextField::txtWord), "");
 }
 
+TEST_F(TemplateEditorTest, UnfinishedWorkStaysOutOfTheTemplate) {
+  Type(TextField::ActWordName, "word");
+  EXPECT_EQ(WordNames(), "");
+  EXPECT_FALSE(m_editor.Saved()) << "it counts as a change nevertheless";
+  m_editor.Click(Button::ActAdd);
+  EXPECT_EQ(WordNames(), "word ");
+  // A delimeter added to the working word is on the page, but in the template only after ActChange.
+  m_editor.Select(List::ActWordList, 0);
+  AddDelimeter("(", "tip");
+  EXPECT_EQ(m_editor.Count(List::DelimetersList), 1U);
+  EXPECT_EQ(m_editor.Contents().Words.at(0)->Actions.Count(), 0U);
+  m_editor.Click(Button::ActChange);
+  const auto action = m_editor.Contents().Words.at(0)->Actions.Find("(");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->tipText, "tip");
+}
+
+TEST_F(TemplateEditorTest, AddingAWordAsksAboutItsUnfinishedDelimeter) {
+  Type(TextField::ActWordName, "word");
+  Type(TextField::DelimBox, "(");
+  m_user.Leaving.Answers = {LeaveAnswer::Stay};
+  m_editor.Click(Button::ActAdd);
+  EXPECT_EQ(Asked(), "delimeter ");
+  EXPECT_EQ(WordNames(), "");
+  EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "word");
+  EXPECT_EQ(m_editor.TextOf(TextField::DelimBox), "(");
+  m_user.Leaving.Answers = {LeaveAnswer::Add};
+  m_editor.Click(Button::ActAdd);
+  EXPECT_EQ(Asked(), "delimeter ");
+  ASSERT_EQ(WordNames(), "word ");
+  EXPECT_EQ(m_editor.Contents().Words.at(0)->Actions.Count(), 1U);
+}
+
+TEST_F(TemplateEditorTest, ClearingAsksAboutBothLevels) {
+  AddWord("word");
+  Type(TextField::ActWordName, "changed");
+  Type(TextField::DelimBox, "(");
+  // Stay on the delimeter ends it there: the word is not asked about.
+  m_user.Leaving.Answers = {LeaveAnswer::Stay};
+  m_editor.Click(Button::ClearButton);
+  EXPECT_EQ(Asked(), "delimeter ");
+  EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "changed");
+  EXPECT_EQ(m_editor.TextOf(TextField::DelimBox), "(");
+  m_user.Leaving.Answers = {LeaveAnswer::Discard, LeaveAnswer::Discard};
+  m_editor.Click(Button::ClearButton);
+  EXPECT_EQ(Asked(), "delimeter word ");
+  EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "");
+  EXPECT_EQ(m_editor.TextOf(TextField::DelimBox), "");
+  EXPECT_EQ(m_editor.Count(List::DelimetersList), 0U);
+  EXPECT_EQ(WordNames(), "word ") << "the committed word is not touched";
+  m_editor.Click(Button::ClearButton);
+  EXPECT_EQ(Asked(), "") << "nothing is left to lose";
+}
+
 // Files.
 
 TEST_F(TemplateEditorTest, ATemplateKeepsTheEncodingOfItsFile) {
@@ -237,10 +388,14 @@
   m_user.User.ExpectOpenFile("Open Template", "");
   EXPECT_FALSE(m_editor.OpenFile(""));
   EXPECT_EQ(m_editor.Count(List::ActWordList), 1U);
+  EXPECT_EQ(m_editor.TextOf(TextField::wlstName), "old");
+  EXPECT_FALSE(m_editor.Saved());
+  Type(TextField::ActWordName, "unfinished");
   // A real open replaces everything, starts from the template folder, and clears the typed fields.
   m_user.User.ExpectOpenFile("Open Template", WriteFull());
   EXPECT_TRUE(m_editor.OpenFile(""));
   EXPECT_EQ(m_user.User.LastFileQuestion().Folder, "/templates");
+  EXPECT_EQ(Asked(), "") << "opening replaces an unfinished word without a question";
   EXPECT_TRUE(m_editor.Saved());
   EXPECT_FALSE(m_user.Tools.at("save"));
   EXPECT_EQ(m_user.WindowCaption, "full.def (Template)");
@@ -263,8 +418,12 @@
   EXPECT_TRUE(m_user.Closed);
   m_user.User.Expect(box);
   EXPECT_TRUE(m_editor.OpenFile(bad));
+  // A file that cannot be read leaves everything as it was, the unfinished word too.
+  Type(TextField::ActWordName, "unfinished");
   m_user.User.ExpectBoxWith({"Could not read " + m_folder.Path("none.def")});
   EXPECT_FALSE(m_editor.OpenFile(m_folder.Path("none.def")));
+  EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "unfinished");
+  EXPECT_FALSE(m_editor.Saved());
   EXPECT_EQ(m_editor.TextOf(TextField::TemplateName), "x");
 }
 
@@ -295,10 +454,20 @@
   // A failed save shows a message and leaves both the change mark and the empty file name as they
   // were.
   Type(TextField::Comments, "kept");
+  Type(TextField::ActWordName, "word");
+  m_user.Leaving.Answers = {LeaveAnswer::Add};
   m_user.User.ExpectBoxWith({"Could not save /no/such/folder/x.def"});
   EXPECT_FALSE(m_editor.SaveFile("/no/such/folder/x.def"));
   EXPECT_FALSE(m_editor.Saved());
   EXPECT_EQ(m_editor.CurFileName(), "");
+  EXPECT_EQ(Asked(), "word ");
+  EXPECT_EQ(WordNames(), "word ");
+  // The word was committed before the writing failed, so another attempt neither asks nor adds it again.
+  EXPECT_TRUE(m_editor.SaveFile(m_folder.Path("kept.def")));
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(WordNames(), "word ");
+  EXPECT_EQ(m_editor.TextOf(TextField::Comments), "kept");
+  EXPECT_TRUE(m_editor.Saved());
 }
 
 TEST_F(TemplateEditorTest, SavingOffersToCommitAnUnfinishedWord) {
@@ -311,6 +480,7 @@
   EXPECT_FALSE(m_editor.SaveFile(m_folder.Path("t.def")));
   EXPECT_EQ(m_folder.EntryCount(), 0U);
   EXPECT_EQ(m_editor.Count(List::DelimetersList), 1U);
+  EXPECT_EQ(Asked(), "delimeter word ") << "the inner level comes first";
   m_user.Leaving.Answers = {LeaveAnswer::Add};
   EXPECT_TRUE(m_editor.SaveFile(m_folder.Path("t.def")));
   EXPECT_NE(m_folder.Read("t.def").find("W: \"word\" 1\r\n1 \"(\" 0\r\n"), std::string::npos);
@@ -318,6 +488,56 @@
   m_user.Leaving.Answers = {LeaveAnswer::Discard};
   EXPECT_TRUE(m_editor.SaveFile(m_folder.Path("t.def")));
   EXPECT_EQ(m_editor.TextOf(TextField::ActWordName), "word");
+  EXPECT_EQ(Asked(), "word word ") << "once for each of the two later saves";
+  EXPECT_EQ(WordNames(), "word ");
+}
+
+TEST_F(TemplateEditorTest, ClosingAsksOnlyAboutChanges) {
+  // A box that is not expected fails the test, so these two calls also prove that nothing is asked.
+  EXPECT_TRUE(m_editor.MayClose());
+  ASSERT_TRUE(m_editor.OpenFile(WriteFull()));
+  EXPECT_TRUE(m_editor.MayClose());
+  const std::string bytes = m_folder.Read("full.def");
+  Type(TextField::Comments, "more");
+  ExpectClosing(PromptAnswer::Cancel);
+  EXPECT_FALSE(m_editor.MayClose());
+  EXPECT_FALSE(m_editor.Saved());
+  EXPECT_EQ(m_editor.TextOf(TextField::Comments), "more");
+  ExpectClosing(PromptAnswer::No);
+  EXPECT_TRUE(m_editor.MayClose());
+  EXPECT_EQ(m_folder.Read("full.def"), bytes) << "neither answer writes";
+}
+
+TEST_F(TemplateEditorTest, ClosingMaySaveTheChanges) {
+  ASSERT_TRUE(m_editor.OpenFile(m_folder.Write("small.def", "N: small\r\n")));
+  Type(TextField::TemplateName, "renamed");
+  ExpectClosing(PromptAnswer::Yes);
+  EXPECT_TRUE(m_editor.MayClose());
+  EXPECT_TRUE(m_editor.Saved());
+  EXPECT_NE(m_folder.Read("small.def").find("N: renamed\r\n"), std::string::npos);
+}
+
+TEST_F(TemplateEditorTest, ClosingStaysWhenTheSaveIsGivenUp) {
+  // A new template has no name yet, and the user cancels the question for one.
+  Type(TextField::Comments, "new");
+  ExpectClosing(PromptAnswer::Yes);
+  m_user.User.ExpectSaveFile("Save Template", "");
+  EXPECT_FALSE(m_editor.MayClose());
+  EXPECT_FALSE(m_editor.Saved());
+  EXPECT_EQ(m_folder.EntryCount(), 0U);
+  // With a file of its own, an unfinished word can still stop the save, and the closing with it.
+  ASSERT_TRUE(m_editor.OpenFile(m_folder.Write("small.def", "N: small\r\n")));
+  Type(TextField::ActWordName, "word");
+  ExpectClosing(PromptAnswer::Yes);
+  m_user.Leaving.Answers = {LeaveAnswer::Stay};
+  EXPECT_FALSE(m_editor.MayClose());
+  EXPECT_EQ(Asked(), "word ");
+  EXPECT_EQ(m_folder.Read("small.def"), "N: small\r\n");
+  ExpectClosing(PromptAnswer::Yes);
+  m_user.Leaving.Answers = {LeaveAnswer::Add};
+  EXPECT_TRUE(m_editor.MayClose());
+  EXPECT_EQ(Asked(), "word ");
+  EXPECT_NE(m_folder.Read("small.def").find("W: \"word\" 0\r\n"), std::string::npos);
 }
 
 TEST_F(TemplateEditorTest, RepeatedWordsAreListedAndWritten) {
